When a check in the value forms tests fails, the output is often hard to use. A table row with a missing field or an unreadable number breaks off the test without saying which table or row is wrong, and the remaining rows go unchecked. A failed random digit check does not say which read went wrong or what it gave. A wrong cut at 1023 characters prints two enormous, nearly identical strings. Make these failures say where they happened and what was found, and let the remaining table rows still run. Every existing check must stay as strict.

The two table-driven tests turn fields into numbers inside the expectations themselves, with `std::stol(row[2])`, `std::stod(row[3])` and `std::stoi(row[1])`. If a field is not a number, the conversion throws out of the test body. GoogleTest then reports an exception with whatever description the standard library gives it, which is typically little more than the function's name. The `<< row[0]` at the end of the line never gets printed, because the throw happens before the assertion produces a message. If the field is missing altogether, `row[2]` indexes past the end of the vector, which is undefined behaviour and may crash.

Suppose a row in `constants.txt` has the text `12` in its first field and `twelve` in its third. At present `std::stol("twelve")` throws `std::invalid_argument`, the test stops there, and neither the table nor the row is named. With the new lines, the failure says that field 3 is missing, not a number or out of range. A trace beneath it begins with `constants.txt:` and lists all the fields of the row. The loop then goes on to the next row.

I put the conversion into a small function template, `readField`, which fills a `long` or a `double` and returns whether it succeeded. It uses `row.at(field)`, so a missing field raises `std::out_of_range` instead of being undefined. That exception and the two that the conversion functions throw all derive from `std::logic_error`, so a single handler covers them. The handler calls `ADD_FAILURE()`, so a row that is skipped with `continue` still fails the test. Skipping a bad row silently would be worse than the present behaviour.

The row itself is named by `SCOPED_TRACE`, which applies to failures raised inside `readField` as well as to those in the loop body. A trace alone would not be enough, because it is popped while an exception unwinds and so would be gone when GoogleTest reports the throw. For the text of the trace I use `::testing::PrintToString(row)`, which quotes the fields and escapes control characters. The table reader turns sequences such as `\t` and `\n` into the real characters, so a bare `<< row[0]` can print what looks like nothing. I keep `<< row[0]` on the assertions, since it does no harm and puts the short text next to the check.

Both conversions run before the entry is made, and success on the later fields guarantees that `row[1]` exists when `shown(v)` is compared with it. In the kinds test I read into `long` where `std::stoi` gave an `int`. The comparison with `getKind()` and `size()` has the same outcome for any value that fits an `int`. A field with trailing characters after a valid number is still accepted, because the standard functions accept it today. I do not want to impose a stricter table format here without checking the tables first.

The dice test has a different weakness. Its `ASSERT_TRUE` on the digit range reports only that the condition was false, and none of the assertions in the loop tells which of the 200 reads failed. The buffer is also uninitialised, so if `value` ever wrote nothing, `std::strlen` would run over indeterminate bytes. I start the buffer as an empty string, trace the read number and print the buffer in both assertions. If the final size check fails, it prints the one digit that every read gave. `seen` cannot be empty at that point, because an earlier `ASSERT` would already have left the test.

In the length test, `EXPECT_EQ` on two strings prints both in full. If the cut came one byte late, the output would be 1024 and 1023 copies of `x`, which nobody can tell apart by eye. `sameLongText` still compares the whole strings with `==`, but on a mismatch it reports `read 1024 bytes, expected 1023; the first 1023 are the same`. The third number comes from `std::mismatch` with both end iterators, so strings of different lengths are safe.

I considered comparing only the length and then searching for a character other than `x` or `n`. That would need separate handling for each letter, and the intent would be less obvious than a full comparison. The short `"xxxxx"` check stays a plain `EXPECT_EQ`, because its output is already readable.

No expected value changes, so the tests should pass exactly where they pass now. The helpers only speak up on failure, so the useful manual check is to spoil a field in a local copy of a table. The output should then name that row while the later rows still run.

@@ -4,15 +4,44 @@
 #include "ScriptTestSupport.h"
 #include "TableFile.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 using ValueForms = ScriptTest;
+
+// Reads a field of a table row (counted from 0) as a number. A field that
+// cannot be read fails the test and gives false; the caller traces the row.
+template <class Number>
+static bool readField(const std::vector<std::string>& row, size_t field, Number& number) {
+    try {
+        if constexpr (std::is_same_v<Number, double>) number = std::stod(row.at(field));
+        else number = std::stol(row.at(field));
+        return true;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "field " << field + 1 << " is missing, not a number or out of range";
+        return false;
+    }
+}
+
+// Equality of texts too long to print: a failure tells lengths and where they part.
+static ::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << same << " are the same";
+}
 
 // Assigned texts and constants show their text and form and read as the
 // numbers their tables say.
 TEST_F(ValueForms, AssignedTextsAndConstantsKeepTheirTextAndTakeTheirForm) {
     for (const char* table : {"assigned.txt", "constants.txt"}) {
         for (const auto& row : tableRows(table)) {
+            SCOPED_TRACE(table + (": " + ::testing::PrintToString(row)));
+            long expectedNumber = 0;
+            double expectedReal = 0;
+            if (!readField(row, 2, expectedNumber) || !readField(row, 3, expectedReal)) continue;
             const bool assigned = table[0] == 'a';
             YVariable* v = assigned ? assign("v", row[0].c_str()) : var(row[0].c_str());
             long number = -99;
@@ -20,8 +49,8 @@
             v->value(&number);
             v->value(&real);
             EXPECT_EQ(shown(v), row[1]) << row[0];
-            EXPECT_EQ(number, std::stol(row[2])) << row[0];
-            EXPECT_DOUBLE_EQ(real, std::stod(row[3])) << row[0];
+            EXPECT_EQ(number, expectedNumber) << row[0];
+            EXPECT_DOUBLE_EQ(real, expectedReal) << row[0];
             EXPECT_EQ(v->getKind(), assigned ? yvtVariable : yvtConstant) << row[0];
             if (assigned) {
                 EXPECT_EQ(v->size(), static_cast<int>(row[0].size())) << row[0];
@@ -35,13 +64,14 @@
     YVariable* dice = var("?dice");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        char buffer[kYValueBufferSize];
+        SCOPED_TRACE("read " + std::to_string(i));
+        char buffer[kYValueBufferSize] = "";
         EXPECT_EQ(dice->value(buffer), -1);
-        ASSERT_EQ(std::strlen(buffer), 1u);
-        ASSERT_TRUE(buffer[0] >= '0' && buffer[0] <= '9');
+        ASSERT_EQ(std::strlen(buffer), 1u) << "gave \"" << buffer << "\"";
+        ASSERT_TRUE(buffer[0] >= '0' && buffer[0] <= '9') << "gave \"" << buffer << "\"";
         seen.insert(buffer);
     }
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "every read gave " << *seen.begin();
 }
 
 TEST_F(ValueForms, TwoValueBuffersAreUsedInTurn) {
@@ -61,21 +91,25 @@
     const std::string longText(2000, 'x');
     YVariable* v = assign("v", longText.c_str());
     EXPECT_EQ(v->size(), kYMaxValueLength);
-    EXPECT_EQ(text(v), longText.substr(0, kYMaxValueLength));
+    EXPECT_TRUE(sameLongText(text(v), longText.substr(0, kYMaxValueLength)));
 
     v->set(longText.c_str(), 5);  // an explicit length takes exactly that many bytes
     EXPECT_EQ(text(v), "xxxxx");
 
     const std::string longName(1500, 'n');
     YVariable* unassigned = var(longName.c_str());
-    EXPECT_EQ(text(unassigned), longName.substr(0, kYMaxValueLength));
+    EXPECT_TRUE(sameLongText(text(unassigned), longName.substr(0, kYMaxValueLength)));
 }
 
 TEST_F(ValueForms, TheKindIsDerivedFromTheName) {
     for (const auto& row : tableRows("kinds.txt")) {
+        SCOPED_TRACE("kinds.txt: " + ::testing::PrintToString(row));
+        long kind = 0;
+        long size = 0;
+        if (!readField(row, 1, kind) || !readField(row, 2, size)) continue;
         YVariable* v = var(row[0].c_str());
-        EXPECT_EQ(v->getKind(), std::stoi(row[1])) << row[0];
-        EXPECT_EQ(v->size(), std::stoi(row[2])) << row[0];
+        EXPECT_EQ(v->getKind(), kind) << row[0];
+        EXPECT_EQ(v->size(), size) << row[0];
     }
 }
 
